The replay tests spend avoidable work on each input around the target itself. Contents pass through an intermediate stream and are copied again, sorting compares whole paths piece by piece, and the name for a failure message is prepared even when the input passes. With growing corpora this overhead repeats for each file, so builds that rely on replay get slower for no benefit. Make replay cheaper per input, while targets still get the same bytes in the same order and a failed check or escaped exception still names its input. Cover the reading and the ordering with tests.

The cost that matters here is the cost per input, because `replay` runs its loop once for each file in a folder. What the target body does with the bytes is the purpose of the test and has to stay. What surrounds the body is overhead, and I find three avoidable pieces of it: how `readBytes` loads a file, how `inputsIn` sorts the list, and how the loop prepares the input's name. The corpus folders are probably full of small files, so fixed work per file weighs more than raw disk throughput.

`readBytes` streams the file's buffer into a `std::ostringstream` and then returns `bytes.str()`. The bytes therefore go into the string stream's own storage, which has to grow as they arrive, and are then copied again into the returned string. A second stream object is also constructed for each file, only to be thrown away. The size of the file is available once it is open, so none of this is necessary. I open the file with `std::ios::ate`, take the size from `tellg`, build a string of that length and fill it with one `read` call.

Take an input of 20000 bytes. Under the present lines, those 20000 bytes are collected in the string stream, with reallocations as it grows, and `str()` then copies all 20000 into a new string. Under the new lines, one string of 20000 characters is allocated and the file is read straight into it. The target sees the same 20000 bytes in both cases, because the file is still opened with `std::ios::binary` and nothing is translated.

An obvious further step would be to keep one buffer and reuse it for all inputs, which would save the allocation as well. I decide against that. A long input would leave a large capacity behind, and a target that reads past the end of a later, short input would then stay inside valid memory. A build with an address sanitizer would no longer notice it, and noticing such things is a large part of why these inputs are replayed. For the same reason I construct the string at its final size and do not call `resize` on an empty one, since growing may round the capacity up. The comment above `readBytes` records this, so that nobody later turns it into a shared buffer.

The failure paths of `readBytes` need care, because `tellg` can report an error where the old code simply produced nothing. Today a file that cannot be opened yields an empty string, since inserting from the unopened file buffer adds no characters. With the new code `tellg` returns -1 for such a file, and the test `size <= 0` returns an empty string, so the result is the same. That test also covers a file of zero bytes. If the file shrinks between the size query and the read, `gcount` tells how much arrived and the string is cut to that length, so no padding zeros reach the target.

The sort in `inputsIn` uses the default comparison of `fs::path`, which is defined over the components of the path. Every comparison therefore walks through the folder components that all entries have in common before it reaches the file names, which are the part that can differ. The entries come from a single `directory_iterator` over one folder, so they share an identical prefix. Comparing the `native()` strings therefore gives the same order with a plain string comparison. For example, `a`, `a.txt` and `b` in one folder sort in that order either way, and `10` still comes before `9`, because the comparison is by characters and not by number.

In the loop, `SCOPED_TRACE(input.string())` runs before the body for each input. It converts the path to a string and pushes a trace entry, and for an input that passes, that entry is popped again without being used. I move the trace into the two `catch` handlers, directly in front of each `ADD_FAILURE`. The failure then still carries the input's name in the trace, while a passing input does not pay for it.

Moving the trace has one consequence that I want to be clear about. A GoogleTest assertion made directly inside a target body would no longer have the input's name attached. Targets report through `FUZZ_CHECK`, which ends in `checkFailed` and throws `CheckFailed` in the replay build, and the same bodies are also built for libFuzzer. So they probably contain no GoogleTest assertions, and both ways of failing that `replay` handles keep the name. I prefer this to writing the path into the message itself, because that would change the text of the failures.

I do not consider running the inputs in parallel. It might save more time, but it would require that every target body is safe to run beside itself, and I cannot assume that. The changes I make leave the sequence of calls to the body as it is and reduce only the work around it.

Two properties deserve tests, because a mistake in either would be silent. One test writes files of 0, 1, 16 and 20000 bytes that cycle through all byte values, expects `readBytes` to return exactly those bytes, and then expects an empty string once the file is gone. The longest of them is there to go beyond a typical stream buffer. The other test creates a folder with files in scrambled order and a nested directory. It expects `inputsIn` to return `10`, `9`, `a`, `a.txt`, `b` and to skip the directory. Both work in the temporary directory of GoogleTest and clean up after themselves. I do not assert any timing, since such a check would depend on the machine.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of file, empty if it cannot be read. Each input gets a string made
+// at its own size: a buffer shared by the inputs would hide from a sanitizer
+// that a target reads past the end of a short one.
 std::string readBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::vector<fs::path> inputsIn(const fs::path& folder) {
@@ -30,21 +36,27 @@
   if (!fs::is_directory(folder)) return files;
   for (const fs::directory_entry& e : fs::directory_iterator(folder))
     if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  // All share the folder, so the plain strings sort as the paths would,
+  // without a walk over the components at each comparison.
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return a.native() < b.native();
+  });
   return files;
 }
 
 // Runs body over each input of folder; every failed check or escaped
-// exception fails the test with the input's name. Returns the number run.
+// exception fails the test with the input's name, which is made only then.
+// Returns the number run.
 std::size_t replay(TargetBody body, const fs::path& folder) {
   std::vector<fs::path> inputs = inputsIn(folder);
   for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.string());
     try {
       body(readBytes(input));
     } catch (const CheckFailed& failed) {
+      SCOPED_TRACE(input.string());
       ADD_FAILURE() << failed.what;
     } catch (const std::exception& e) {
+      SCOPED_TRACE(input.string());
       ADD_FAILURE() << "exception escaped: " << e.what();
     }
   }
@@ -87,5 +99,30 @@
                            return info.param;
                          });
 
+// A file comes back byte for byte, a missing one as empty.
+TEST(ReplayInputs, ReadUnchanged) {
+  const fs::path file = fs::path(::testing::TempDir()) / "tavimor_replay_bytes";
+  for (std::size_t size : {0u, 1u, 16u, 20000u}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_TRUE(readBytes(file) == bytes) << size << " bytes";
+  }
+  fs::remove(file);
+  EXPECT_EQ(readBytes(file), "");
+}
+
+// The files of a folder come in the order of their names, without its folders.
+TEST(ReplayInputs, SortedByName) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "tavimor_replay_order";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "nested");
+  for (const char* name : {"b", "a.txt", "a", "9", "10"}) std::ofstream(folder / name) << name;
+  std::vector<std::string> names;
+  for (const fs::path& input : inputsIn(folder)) names.push_back(input.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "a", "a.txt", "b"}));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tavimor::fuzz
